The layout probe looks at its candidates twice, and the code for the two looks repeats itself. Both looks pass the byte source and the shared reading profiles to the scoring step, although the profiles already hold that same source. Both looks also end by sorting on a score and then cutting the list to a limit, written out separately each time. Please state the shared parts once, so that ProbeLayouts shows only what differs between the quick look and the close look. Rankings, tie order, limits and the empty result on a failed read must stay as they are.

ProbeLayouts makes two passes. The first scores each candidate geometry under kQuickLook and keeps the most promising ones, and the second scores those again under kCloseLook and keeps the best layouts. The passes differ in the sampling plan, in what they collect and in the limit they apply. Everything else about scoring and ranking is the same, yet it is spelled out twice.

The first repetition is in the calls to ScoreReadings. Each call passes bytes, a geometry, profiles and a plan, but only the geometry and the plan ever change within a probe. The Profiles object is constructed from bytes and known and keeps a reference to each, so ScoreReadings receives the same source by two routes. Nothing in its signature says that the two must agree. A call that paired the profiles of one source with the bytes of another would compile and would produce scores that mean nothing.

The second repetition is the ranking. SortByScore only sorts, so each pass follows it with its own size check and resize. The glances are sorted through a lambda that returns best and then cut to kCloseLooks. The layouts are sorted through a lambda that returns score and then cut to count. Both lambdas merely read one double member, and both cuts have the same form, so the operation wanted in each place is really "keep the lowest-scoring items, at most this many".

For the scoring I let the object that owns the profiles do the scoring as well. Profiles becomes ReadingScorer, with a public Score that takes a geometry and a plan. The profile lookup becomes the private ProfilesFor, because scoring is the only thing that needs it. Score uses the bytes_ member for MeasureRowContinuity, so the profiles and the row continuity necessarily come from one source. The alternative of giving Profiles an accessor for its bytes would shorten the argument list, but it would leave a free function reaching into the object for nearly everything it uses.

I define Score outside the class body, where ScoreReadings stands today. The class then reads as a short summary of what it offers, and the scoring steps stay at their present indentation and in their present order. The description of the result, including the fact that there is none when the source fails, moves to the declaration. The class now needs its private section to start before ProfilesFor, so the later private label in front of the data members becomes redundant and goes away.

For the ranking I replace SortByScore with KeepLowest, which takes the items, a pointer to the member holding the score, and the limit. A member pointer is enough because both call sites read a plain double, and it makes them short: &Glance::best with kCloseLooks, and &ScoredLayout::score with count. I considered merging the two loops into one function as well, but they do different work with a scored geometry. The quick look reduces it to its best score, while the close look appends all its layouts. A shared loop would need a callback or would have to hold every quick reading in memory, and neither is simpler than two short loops.

Ties need care, since the order among equal scores is part of the result. KeepLowest still calls std::stable_sort with the same less-than comparison on the same doubles. Suppose three glances A, B and C have best scores 0.3, 0.1 and 0.3. Today the sort yields B, A, C, and the size check leaves all three because 3 is not above 32. With KeepLowest the order is again B, A, C and nothing is cut.

The limits behave the same way too. With 40 glances, the present code sorts them and resizes the vector to 32, and KeepLowest does both in one call with kCloseLooks as its count. If the close look then yields 12 layouts and the caller asks for 5, the list shrinks from 12 to 5 under either form. A count of 0 gives an empty list in both, and a count larger than the list leaves it whole, because the resize still happens only when the size exceeds the count.

Failure handling is unchanged as well. Score returns std::nullopt when the profile lookup gives a null pointer, exactly as ScoreReadings does, and ProbeLayouts still returns an empty vector as soon as either pass meets a missing result. The signature of ProbeLayouts stays as it is, so the command-line probe, the layout guess and the probe tests, all of which call it with bytes, a KnownLayout and a count, need no change. The comment at the top names Profiles as the place where each set of profiles is made, so it has to name the new class instead.

Since no outcome should differ, the tests that call ProbeLayouts are the right check, and they should pass as they stand. The properties worth pinning down are that the result never exceeds the requested count, that it is sorted by ascending score, and that a source which refuses a read gives an empty list. I still have to check whether the existing tests cover all three, but this restructuring does not depend on adding any.

@@ -2,8 +2,9 @@
  * Ranks the layouts a file may hold in two passes. Every geometry from CandidateGeometries is
  * first scored under the quick plan. Only the kCloseLooks geometries whose best reading scored
  * lowest are then scored again under the close plan, each reading becoming a ScoredLayout. Reading
- * profiles depend only on the sample size and the header's byte phase, so Profiles makes each set
- * once and shares it across geometries. Any failed read ends the whole probe with an empty result.
+ * profiles depend only on the sample size and the header's byte phase, so ReadingScorer makes each
+ * set once and shares it across geometries. Any failed read ends the whole probe with an empty
+ * result.
  */
 #include "probe/layout_probe.h"
 
@@ -26,12 +27,20 @@
 // one, its neighbours by a row of header, and the pictures twice as wide.
 constexpr std::size_t kCloseLooks = 32;
 
-// The reading profiles of each sample size and byte phase, made once.
-class Profiles {
+// Scores the readings of one geometry after another. The reading profiles of each sample size and
+// byte phase are made once and serve every geometry and plan that needs them.
+class ReadingScorer {
  public:
-  Profiles(const ByteSource& bytes, const KnownLayout& known) : bytes_(bytes), known_(known) {}
+  ReadingScorer(const ByteSource& bytes, const KnownLayout& known) : bytes_(bytes), known_(known) {}
 
-  const std::vector<ReadingProfile>* For(const SampleGeometry& geometry) {
+  // Every reading of `geometry` that the known layout allows, scored under
+  // `plan`; none when the source fails.
+  std::optional<std::vector<ScoredLayout>> Score(const SampleGeometry& geometry,
+                                                 const SamplingPlan& plan);
+
+ private:
+  // The profiles `geometry` shares; null when the source fails.
+  const std::vector<ReadingProfile>* ProfilesFor(const SampleGeometry& geometry) {
     // Two-byte samples after a 513-byte header give key (2, 1), shared by headers 1, 3 and 513.
     const auto key =
         std::pair(geometry.sampleBytes, int(geometry.headerLen % geometry.sampleBytes));
@@ -47,24 +56,19 @@
     return kept->second ? &*kept->second : nullptr;
   }
 
- private:
   const ByteSource& bytes_;
   const KnownLayout& known_;
   std::map<std::pair<int, int>, std::optional<std::vector<ReadingProfile>>> made_;
 };
 
-// Every reading of `geometry` that `known` allows, scored; none when the
-// source fails.
-std::optional<std::vector<ScoredLayout>> ScoreReadings(const ByteSource& bytes,
-                                                       const SampleGeometry& geometry,
-                                                       Profiles& profiles,
-                                                       const SamplingPlan& plan) {
-  const std::vector<ReadingProfile>* profile = profiles.For(geometry);
+std::optional<std::vector<ScoredLayout>> ReadingScorer::Score(const SampleGeometry& geometry,
+                                                              const SamplingPlan& plan) {
+  const std::vector<ReadingProfile>* profile = ProfilesFor(geometry);
   if (!profile) return std::nullopt;
   std::vector<SampleReading> readings;
   for (const ReadingProfile& one : *profile) readings.push_back(one.reading);
   // Readings, profiles and continuity results share one order, so index r pairs them.
-  const auto continuity = MeasureRowContinuity(bytes, geometry, readings, plan);
+  const auto continuity = MeasureRowContinuity(bytes_, geometry, readings, plan);
   if (!continuity) return std::nullopt;
   std::vector<ScoredLayout> scored;
   for (std::size_t r = 0; r < readings.size(); ++r) {
@@ -83,42 +87,42 @@
   return best;
 }
 
-// Stable, so that equal scores keep the order the candidates were made in.
-void SortByScore(auto& items, auto scoreOf) {
+// Sorts `items` by their member `score`, lowest first, and keeps at most `count` of them. Stable,
+// so that equal scores keep the order the candidates were made in.
+void KeepLowest(auto& items, auto score, std::size_t count) {
   std::stable_sort(items.begin(), items.end(),
-                   [&](const auto& a, const auto& b) { return scoreOf(a) < scoreOf(b); });
+                   [score](const auto& a, const auto& b) { return a.*score < b.*score; });
+  if (items.size() > count) items.resize(count);
 }
 
 }  // namespace
 
 std::vector<ScoredLayout> ProbeLayouts(const ByteSource& bytes, const KnownLayout& known,
                                        std::size_t count) {
-  Profiles profiles(bytes, known);
+  ReadingScorer scorer(bytes, known);
   struct Glance {
     SampleGeometry geometry;
     double best;
   };
   std::vector<Glance> glances;
   for (const SampleGeometry& geometry : CandidateGeometries(bytes.Size(), known)) {
-    const auto scored = ScoreReadings(bytes, geometry, profiles, kQuickLook);
+    const auto scored = scorer.Score(geometry, kQuickLook);
     // Half a set of glances cannot be ranked, so one failed read abandons the probe.
     if (!scored) return {};
     glances.push_back({geometry, BestScore(*scored)});
   }
-  SortByScore(glances, [](const Glance& glance) { return glance.best; });
   // Only these geometries are read again under the close plan; the rest are dropped.
-  if (glances.size() > kCloseLooks) glances.resize(kCloseLooks);
+  KeepLowest(glances, &Glance::best, kCloseLooks);
 
   std::vector<ScoredLayout> layouts;
   for (const Glance& glance : glances) {
-    const auto scored = ScoreReadings(bytes, glance.geometry, profiles, kCloseLook);
+    const auto scored = scorer.Score(glance.geometry, kCloseLook);
     if (!scored) return {};
     layouts.insert(layouts.end(), scored->begin(), scored->end());
   }
   // The final ranking is over readings of all closely looked geometries together, not per
   // geometry.
-  SortByScore(layouts, [](const ScoredLayout& layout) { return layout.score; });
-  if (layouts.size() > count) layouts.resize(count);
+  KeepLowest(layouts, &ScoredLayout::score, count);
   return layouts;
 }
 
